The browse page's folder tree lists subfolders when an item is opened, so a branch that is already open goes stale when folders are created or deleted on disk, and the page offers no key to reload it. While the tree has a root, pressing F5 in the page should read the folders again and return to the selected folder, or to its nearest ancestor that is still listed.

The constructor connects `currentItemChanged` to `OnSelectionChanged`, so the folder view follows the tree, but nothing there asks the tree to read the disk again. The tree lists the folders below an item only when that item is opened, which keeps it from walking a whole disk. The price is that an open branch shows the state from the moment it was listed. The view beside it uses a file system model, which probably follows changes by itself, so the two halves can disagree.

I put the reload behind F5 in this widget, because it has to coordinate the tree and the view. `ShowFolder` already rebuilds the tree from a path, so I reuse it instead of patching children in place, which would need a comparison of old and new entries at each level. `ShowFolder` alone is not enough, though, because it selects the root and the user would lose their place. Before calling it, I therefore record the paths from the current item up to the root, and afterwards I open the tree level by level along that trail. I store paths and not item pointers, since the rebuild replaces the items.

Take the root `/data` with `/data/a/b` selected. At present F5 has no handler in this constructor, so a new folder `/data/a/c` stays missing from the open branch. With the change, the trail is `/data`, `/data/a`, `/data/a/b`; the walk starts at the new root item, finds `a`, then `b`, and selects `b`, with `c` now listed beside it. If `b` has been deleted in the meantime, the search below `a` finds no match, the loop stops, and `/data/a` becomes the current item. Branches off the trail come back closed, and so does the selected item itself if it was open and is not the root. I accept that, because reopening them all would list many more folders on a single key press.

A tree without a root needs care. An empty path means the desktop folder to the tree, so reloading before any folder has been shown could open the desktop unasked; the function returns early when `HasNoRoot()` is true. The same check follows `ShowFolder`, because the root itself may have disappeared, and then there is nothing to walk. `GetRootPath()` returns a reference to the tree's own string, which the rebuild probably assigns, so I take a copy first. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires when focus is in the tree or the folder view and stays out of the way of other pages. Whether the main window already binds F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should create a subfolder after the tree is shown, activate the shortcut, and expect the new item while the current item's path stays the same. A second case should delete the selected folder and expect its parent to be selected. A third should press F5 before any folder is shown and expect the tree to stay without a root.

@@ -8,7 +8,46 @@
 #include "app/shell/ShellFolderView.h"
 #include "app/shell/ShellTreeCtrl.h"
 
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Reads the folders below the same root again and selects the folder that was selected before, or
+// its nearest ancestor that is still listed.
+void ReloadFolders(CShellBrowseView* view)
+{
+    CShellTreeCtrl* tree = view->GetTree();
+    // Without a root there is nothing to read again, and an empty path would open the desktop.
+    if (tree->HasNoRoot())
+        return;
+    // The paths from the root to the current item; the items themselves do not outlive ShowFolder.
+    QStringList trail;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        trail.prepend(CShellTreeCtrl::PathOf(item));
+    // A copy, because GetRootPath refers to the tree's own string.
+    const QString root = tree->GetRootPath();
+    view->ShowFolder(root);
+    if (tree->HasNoRoot())
+        return;
+    QTreeWidgetItem* current = tree->topLevelItem(0);
+    for (int level = 1; level < trail.size(); ++level) {
+        current->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < current->childCount() && !next; ++i) {
+            if (CShellTreeCtrl::PathOf(current->child(i)) == trail.at(level))
+                next = current->child(i);
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    tree->setCurrentItem(current);
+}
+
+} // namespace
 
 CShellBrowseView::CShellBrowseView(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +58,10 @@
     // that.
     m_pView->hide();
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &CShellBrowseView::OnSelectionChanged);
+    // F5 works while the focus is in the tree or in the folder view.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, this, [this] { ReloadFolders(this); });
 
     const struct {
         int id;
